Saving to a file whose name is close to the folder's length limit fails because the temporary file beside it gets a longer name than the file itself. With a limit of 255 bytes, a 250-byte name is legal but cannot be saved to. Such names should save like other names, so that a long job does not lose its result at the last step.

SafeSave builds the name of its temporary file by appending `.tmp.XXXXXX` to the destination's file name. That suffix is 11 bytes long, and nothing checks whether the sum still fits the folder. Where a name may have 255 bytes, destination names of 245 to 255 bytes are legal in themselves but give a temporary name that is too long, so mkostemp probably fails with ENAMETOOLONG. The command line calls CheckSaveTarget before it saves, and that check writes nothing. It therefore probably accepts such a name, and the refusal comes only once the output has been computed.

The limit belongs to the temporary name, so that is the name to shorten. Dropping the destination's name altogether would be simpler, but a leftover temporary file would then no longer show which file it belongs to. Refusing these names earlier would make the check and the save agree, yet it would reject names that the folder can hold. I therefore keep `name.tmp.XXXXXX` wherever it fits and cut only the name part where it does not. A cut name costs no uniqueness, because mkostemp fills in the X characters and creates the file exclusively. Two long names with the same beginning can share a pattern safely.

The limit should come from the folder rather than from a fixed 255, since some filesystems allow less. pathconf with `_PC_NAME_MAX` gives it, and `unistd.h` already declares that function. It returns -1 when there is no fixed limit or when the query fails, and in that case the full name stays as it is today. The cut should also not fall inside a UTF-8 character, because a filesystem that insists on valid UTF-8 could refuse the result. Stepping back over continuation bytes handles this. If a name in another encoding consists only of such bytes, the name part shrinks to nothing, and the suffix alone is still a usable name.

Take a limit of 255 and a name of 250 ASCII bytes. The present expression gives a temporary name of 261 bytes, whereas the new function keeps 244 bytes and returns exactly 255. A name of 83 three-byte characters has 249 bytes. Byte 244 lies inside a character there, so the cut moves back to 243 and the temporary name has 254 bytes. For `report.xml` both versions give `report.xml.tmp.XXXXXX`.

A test should save to a name of exactly the folder's limit, read the same bytes back and find no other file left in the folder. A second case with multi-byte characters should cover the cut that has to step back. The limit on the length of a whole path is a separate matter: a path within a few bytes of it can still fail, because a name that fits the folder keeps its full suffix. I leave that alone, since shortening the name for it would need a different calculation.

@@ -84,6 +84,26 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The mkostemp pattern for a temporary file in `folder`: `name.tmp.XXXXXX`. The name is cut where
+// the suffix would take it past the folder's limit, so a file whose own name just fits can still
+// be saved to.
+std::string TemporaryPattern(const fs::path& folder, std::string name)
+{
+    static constexpr std::string_view suffix = ".tmp.XXXXXX";
+    // pathconf gives -1 when there is no fixed limit or the query fails; the name then stays whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= static_cast<long>(suffix.size()) &&
+        name.size() + suffix.size() > static_cast<size_t>(limit)) {
+        size_t keep = static_cast<size_t>(limit) - suffix.size();
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half; some
+        // filesystems refuse names that are not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    name += suffix;
+    return (folder / name).string();
 }
 
 // The process's file-creation mask, read without changing it (umask() would race with other threads).
@@ -184,7 +204,8 @@
         return allowed;
 
     // The temporary file lives beside the destination, so the rename stays within one filesystem.
-    std::string pattern = (folder / (destination.filename().string() + ".tmp.XXXXXX")).string();
+    // Its name starts with the destination's, so a leftover one shows which file it belongs to.
+    const std::string pattern = TemporaryPattern(folder, destination.filename().string());
     // mkostemp rewrites the XXXXXX in place, so it needs a writable, zero-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
